The fixtures clean up after themselves only while their destructors run. When a test process is killed or crashes, its peers keep running, and its network namespaces and scratch directories stay on the machine. Since namespace names are built from the pid, a later process that gets the same pid can fail to create its own namespace, or wrongly conclude that namespaces are unavailable. We want the next test process that uses the fixtures to clear what dead test processes left behind, without touching anything that belongs to a test process still running or to another user.

Cleanup in these fixtures depends entirely on destructors. `Netns::~Netns` kills what is inside the namespace and deletes it, `TempDir::~TempDir` removes its directory, and `Process::stop` signals the child's group. None of that happens when the test process itself dies from SIGKILL, an abort or a Ctrl-C. The peers are especially exposed, because each one is put in its own process group, so an interrupt typed at the terminal does not reach them.

The leftovers do more harm than waste space. `Netns` names its namespace from `getpid()` and a counter, and `can_make_netns` names its probe from `getpid()` alone. Pids are reused, and in a fresh container the same low pids come back often, so a stale name can collide with a new one.

Take a process with pid 4242 that dies while it owns `kv8-4242-0`. If a later test process also gets pid 4242, its first `Netns` runs `ip netns add kv8-4242-0`. That command fails because the name exists, and the test reports `cannot create network namespace kv8-4242-0`. If the leftover is `kv8probe-4242` instead, the probe fails, `known` becomes 0, and the process treats namespaces as unavailable on a machine that supports them.

I considered doing the cleanup in the dying process, with signal handlers or `atexit`. SIGKILL cannot be caught, and running `ip` or `rm` from a handler after a crash is unsafe. `PR_SET_PDEATHSIG` on the child is tempting for peers, but the kernel ties it to the thread that forked, so a peer started from a helper thread would die when that thread ends. It also does nothing for namespaces or directories. Cleaning up from the next process handles every kind of death in the same way.

That approach needs each leftover to name its owner. Namespaces already carry the pid, but scratch directories do not: the template is `/tmp/kivo8-test-XXXXXX`. I put the pid in front of the random part, so a directory becomes something like `/tmp/kivo8-test-4242-aB3dE9` instead of `/tmp/kivo8-test-aB3dE9`. The path still starts with `/tmp/kivo8-test-`, so the destructor's prefix check holds. The visible difference is a slightly longer path, and callers take it from `path()` or `file()` anyway.

Peers have no name on disk, so each one gets a small record: a symbolic link `/tmp/kivo8-peer-OWNER-PID` whose target is the peer's start time as `/proc` gives it. A link is created in one step, so a reader never finds it half written, and creating it never follows something already at that path. The start time matters because the peer's pid may belong to an unrelated process by the time of the sweep. The group is killed only when the recorded time matches the one in `/proc/PID/stat`. Calling `exec` does not change the start time, so recording it straight after `fork` is correct.

The record has to go as soon as the peer is reaped. That happens when `running()` sees the exit, on both ways out of `stop()`, and in `wait()`, so `forget_peer` is called in each of those places before `pid_` becomes -1. Moving a `Process` needs nothing, because the record is keyed by pid and not by object. If the link cannot be created, a line goes to stderr and the peer runs as usual, since its `Process` still ends it in the normal case.

An owner counts as gone when `kill(pid, 0)` fails with ESRCH. EPERM means that the process exists under another user, so its things stay. The process's own pid also counts as gone, which is what resolves the collision above. This is sound only if the sweep runs before the process owns anything. The `Process`, `Netns` and `TempDir` constructors and the namespace probe therefore all call `sweep_leftovers` first, and `std::call_once` limits it to one run per process. With that, pid 4242 removes the old `kv8-4242-0` and its `ip netns add` succeeds.

Names found in `/tmp` and `/var/run/netns` end up in shell commands, so matching has to be strict. After the prefix I accept up to nine digits, which always fit in an `int`, and then exactly the expected tail: nothing for a probe, a dash and a number for a namespace or a peer, and a dash with six letters or digits for a directory. A directory in the older form, such as `kivo8-test-123456`, has no such tail and is left alone. In `/tmp` the entry must also have the right file type and belong to the effective user. A peer pid of 0 or 1 is refused, because `kill` gives 0 and -1 special meanings.

The order inside the sweep is peers, then namespaces, then directories, so that a peer is sent its kill before the files it writes to disappear. Namespaces are swept only as root, since deleting them needs that. For the removal itself I reuse the destructor's two commands, moved into `remove_netns`, so normal teardown runs exactly what it runs today. When there is nothing stale, the sweep reads two directories and starts no shell.

There are limits that I accept. If an owner's pid has been reused by some live process, its leftovers wait for a later run, which is the safe direction. If a peer's leader has already exited, its start time cannot be checked, so the remaining group members are not killed by record, although any inside a stale namespace still are. Two containers that share `/tmp` but not a pid namespace could each take the other's directories for abandoned. I expect that setup to be rare, but it should be avoided.

Test processes running in parallel are safe from one another, because a live owner always answers `kill(pid, 0)`. Two of them may find the same leftover at once. The loser then runs a deletion that finds nothing, and neither `ip netns del` with its output discarded nor `rm -rf` makes a test fail.

The declarations in `peers.h` stay as they are, so the existing callers compile unchanged. Helpers such as `port_`-based agents or the printer test keep passing the same arguments to `Process`. The helpers live in an unnamed namespace, and the new includes are `dirent.h`, `sys/stat.h`, `cerrno`, `fstream`, `mutex` and `sstream`.

A test should fork a child that creates a `TempDir` and a long-running `Process` and then ends with `_exit`, so that no destructor runs. A fresh test process should then construct any fixture and find the directory, the record and the peer gone. As root, the same test can cover a namespace. It should also pin down the opposite case: things owned by a child that is still alive must survive the sweep, and so must a directory in `/tmp` whose name only resembles the pattern.

@@ -4,23 +4,31 @@
  * managed through the ip command, scratch directories, and port and polling helpers. Netns runs
  * each command as "ip netns exec NAME sh -c '...'" with single quotes escaped, and its destructor
  * kills whatever is still inside before deleting the namespace. Process::stop signals the child's
- * whole group, so anything a peer forks ends with it.
+ * whole group, so anything a peer forks ends with it. Destructors do not run when a test process
+ * is killed, so namespaces, scratch directories and records of running peers carry the pid of
+ * their owner, and the first fixture of each later process removes what dead owners left behind.
  */
 #include "support/peers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace kivo8::test {
@@ -73,6 +81,146 @@
   return out;
 }
 
+namespace {
+// Each of these prefixes is followed by the pid of the test process that owns the thing named.
+const char kNetnsPrefix[] = "kv8-";
+const char kProbePrefix[] = "kv8probe-";
+const char kScratchPrefix[] = "kivo8-test-";
+const char kPeerPrefix[] = "kivo8-peer-";
+const char kTempRoot[] = "/tmp/";
+
+// Reads the decimal number that follows `prefix` in `text` and puts what comes after it in
+// `rest`. Returns -1 when the prefix or the number is missing or the number is too long.
+int take_number(const std::string &text, const std::string &prefix, std::string *rest) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return -1;
+  size_t end = prefix.size();
+  int value = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    // Nine digits always fit in an int.
+    if (end - prefix.size() == 9) return -1;
+    value = value * 10 + (text[end] - '0');
+    ++end;
+  }
+  if (end == prefix.size()) return -1;
+  *rest = text.substr(end);
+  return value;
+}
+
+// The sweep runs before this process owns anything, so a name with our own pid is a leftover of
+// an earlier process that had the same pid.
+bool owner_gone(pid_t pid) { return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH); }
+
+std::vector<std::string> entries(const std::string &dir) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent *e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+// True when `path` itself (links are not followed) has this file type and belongs to our user.
+bool is_ours(const std::string &path, mode_t type) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type &&
+         st.st_uid == geteuid();
+}
+
+// Start time of a process as /proc prints it, or empty when there is no such process. Together
+// with the pid it identifies a process even after the pid has been reused.
+std::string start_time(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The program name in parentheses may contain spaces, so fields are counted after it.
+  size_t paren = line.rfind(')');
+  if (paren == std::string::npos) return "";
+  std::istringstream fields(line.substr(paren + 1));
+  std::string field;
+  // The start time is field 22 of the line, the twentieth after the name.
+  for (int i = 0; i < 20; ++i) fields >> field;
+  return fields ? field : "";
+}
+
+std::string peer_record(pid_t pid) {
+  return std::string(kTempRoot) + kPeerPrefix + std::to_string(getpid()) + "-" +
+         std::to_string(pid);
+}
+
+// The record is a symbolic link whose target is the start time, so it appears in one step.
+void record_peer(pid_t pid) {
+  if (symlink(start_time(pid).c_str(), peer_record(pid).c_str()) != 0)
+    std::fprintf(stderr, "cannot record peer %d: %s\n", static_cast<int>(pid),
+                 std::strerror(errno));
+}
+
+void forget_peer(pid_t pid) { unlink(peer_record(pid).c_str()); }
+
+// Ends every process still inside (peers that outlived their owner), then the namespace.
+void remove_netns(const std::string &name) {
+  sh("for p in $(ip netns pids " + name + " 2>/dev/null); do kill -9 $p; done");
+  sh("ip netns del " + name + " >/dev/null 2>&1");
+}
+
+void remove_scratch(const std::string &path) { sh("rm -rf '" + path + "'"); }
+
+void sweep_peers() {
+  for (const std::string &name : entries(kTempRoot)) {
+    std::string rest, tail;
+    int owner = take_number(name, kPeerPrefix, &rest);
+    if (owner < 0 || !owner_gone(owner)) continue;
+    int peer = take_number(rest, "-", &tail);
+    std::string path = kTempRoot + name;
+    // kill gives 0 and -1 special meanings, so a peer of 0 or 1 is never accepted.
+    if (peer <= 1 || !tail.empty() || !is_ours(path, S_IFLNK)) continue;
+    char recorded[32];
+    ssize_t n = readlink(path.c_str(), recorded, sizeof recorded);
+    if (n > 0 && start_time(peer) == std::string(recorded, static_cast<size_t>(n)))
+      kill(-peer, SIGKILL);
+    unlink(path.c_str());
+  }
+}
+
+void sweep_netns() {
+  for (const std::string &name : entries("/var/run/netns")) {
+    std::string rest, tail;
+    int owner = take_number(name, kProbePrefix, &rest);
+    bool matches = owner > 0 && rest.empty();
+    if (!matches) {
+      owner = take_number(name, kNetnsPrefix, &rest);
+      matches = owner > 0 && take_number(rest, "-", &tail) >= 0 && tail.empty();
+    }
+    if (matches && owner_gone(owner)) remove_netns(name);
+  }
+}
+
+void sweep_scratch() {
+  const char *alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const std::string &name : entries(kTempRoot)) {
+    std::string rest;
+    int owner = take_number(name, kScratchPrefix, &rest);
+    // A dash and the six characters of mkdtemp; anything else is not one of our directories.
+    if (owner < 0 || rest.size() != 7 || rest[0] != '-' ||
+        rest.find_first_not_of(alnum, 1) != std::string::npos)
+      continue;
+    std::string path = kTempRoot + name;
+    if (owner_gone(owner) && is_ours(path, S_IFDIR)) remove_scratch(path);
+  }
+}
+
+// Removes what dead test processes left behind, once per process. Whatever creates a peer, a
+// namespace or a scratch directory calls this first; owner_gone depends on that.
+void sweep_leftovers() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    // Peers go first, so they do not write to directories that are being removed.
+    sweep_peers();
+    if (geteuid() == 0) sweep_netns();
+    sweep_scratch();
+  });
+}
+}  // namespace
+
 bool can_make_netns() {
   // -1 means not yet probed, 0 unavailable, 1 available; the probe runs only on the first call.
   static int known = -1;
@@ -80,7 +228,8 @@
     if (geteuid() != 0 || find_program("ip").empty()) {
       known = 0;
     } else {
-      std::string probe = "kv8probe-" + std::to_string(getpid());
+      sweep_leftovers();
+      std::string probe = kProbePrefix + std::to_string(getpid());
       // The pid in the probe name keeps parallel test processes from colliding; the namespace is
       // deleted at once.
       known = sh("ip netns add " + probe + " >/dev/null 2>&1") == 0 ? 1 : 0;
@@ -92,6 +241,7 @@
 
 Process::Process(const std::vector<std::string> &argv, const std::string &netns,
                  const std::string &log_path) {
+  sweep_leftovers();
   std::vector<std::string> full;
   if (!netns.empty()) full = {"ip", "netns", "exec", netns};
   full.insert(full.end(), argv.begin(), argv.end());
@@ -121,7 +271,10 @@
   }
   // Setting the group from the parent too means stop() can signal the group even before the child
   // has run its own setpgid.
-  if (pid_ > 0) setpgid(pid_, pid_);
+  if (pid_ > 0) {
+    setpgid(pid_, pid_);
+    record_peer(pid_);
+  }
 }
 
 // The moved-from object gets -1 so its destructor does not stop the child it no longer owns.
@@ -145,6 +298,7 @@
   // Once reaped, pid_ becomes -1 so later calls never wait on or signal a pid that may have been
   // reused.
   if (r == pid_) {
+    forget_peer(pid_);
     pid_ = -1;
     return false;
   }
@@ -161,6 +315,7 @@
   for (int i = 0; i < 40; ++i) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      forget_peer(pid_);
       // The leader has exited, but members of its group may remain, so they are killed.
       kill(-pid_, SIGKILL);
       pid_ = -1;
@@ -171,6 +326,7 @@
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
+  forget_peer(pid_);
   pid_ = -1;
 }
 
@@ -178,6 +334,7 @@
   if (pid_ <= 0) return -1;
   int status = 0;
   waitpid(pid_, &status, 0);
+  forget_peer(pid_);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -189,7 +346,8 @@
 }
 
 Netns::Netns() {
-  name_ = "kv8-" + std::to_string(getpid()) + "-" + std::to_string(g_netns_counter++);
+  sweep_leftovers();
+  name_ = kNetnsPrefix + std::to_string(getpid()) + "-" + std::to_string(g_netns_counter++);
   if (kivo8::test::sh("ip netns add " + name_) != 0) {
     ADD_FAILURE() << "cannot create network namespace " << name_;
     return;
@@ -200,9 +358,7 @@
 Netns::~Netns() {
   // Leaving first returns the thread to its saved namespace before this one is deleted.
   leave();
-  // End every process still inside (peers that outlived their owner), then the namespace.
-  kivo8::test::sh("for p in $(ip netns pids " + name_ + " 2>/dev/null); do kill -9 $p; done");
-  kivo8::test::sh("ip netns del " + name_ + " >/dev/null 2>&1");
+  remove_netns(name_);
 }
 
 int Netns::sh(const std::string &command) const {
@@ -252,8 +408,11 @@
 }
 
 TempDir::TempDir() {
-  char tmpl[] = "/tmp/kivo8-test-XXXXXX";
-  const char *p = mkdtemp(tmpl);
+  sweep_leftovers();
+  // The pid tells later processes whether the owner of the directory is still alive.
+  std::string tmpl =
+      std::string(kTempRoot) + kScratchPrefix + std::to_string(getpid()) + "-XXXXXX";
+  const char *p = mkdtemp(tmpl.data());
   if (p == nullptr) ADD_FAILURE() << "mkdtemp failed";
   // On failure the path falls back to /tmp itself; the destructor's prefix check then keeps /tmp
   // from being removed.
@@ -261,7 +420,7 @@
 }
 
 TempDir::~TempDir() {
-  if (path_.rfind("/tmp/kivo8-test-", 0) == 0) sh("rm -rf '" + path_ + "'");
+  if (path_.rfind("/tmp/kivo8-test-", 0) == 0) remove_scratch(path_);
 }
 
 namespace {
